The test that folders keep their own taken names passes even if a run forgets them, because the files on disk lead to the same paths. It should fail then. The count of taken names it needs must not include successful creations.

FoldersKeepTheirOwnTakenNames alternates between folders c and d and compares only the resulting paths. Each created file stays on disk, so a run that had lost its counters would step around its own files and arrive at the same names. The third call, for title a in c, gives c\a1.txt whether the counter is remembered or a.txt is tried first and found taken. The claim in the comment above the test is therefore not checked.

What tells the two behaviours apart is the number of creations that find their name taken, and TakenCounter already counts those. However, it adds exists after every call. The FileSystem interface gives exists a meaning only when no file is created, so after a success the flag may hold a leftover value. I want the counter to count only when file is null and exists is true. Otherwise the new assertion would rest on a value that the interface does not promise.

Passing a TakenCounter to CreateEntryFile and expecting zero would be the shortest check, but zero would also result if the counter were bypassed. Instead I put a2.txt into d before the run and go back to d once more. With remembered names, d takes a.txt, then a1.txt, then finds a2.txt taken and takes a3.txt, so the count is exactly 1. If each call started again from the plain title, the six calls would find 0, 0, 1, 1, 2 and 3 names taken, 7 in total, while the paths would be identical. Today that regression passes; with the count it fails.

The five paths expected today remain in the same order, followed by d\a3.txt. The test should also pin down that the earlier a2.txt keeps its content, since it is stepped around and must not be emptied. The stricter condition in TakenCounter should leave its other counts alone, because a name found taken yields a null file with exists set.

@@ -194,7 +194,8 @@
   // Creates through the platform and counts each attempt that found its name taken.
   std::unique_ptr<OutputFile> CreateNewOutputFile(const std::string& path, bool& exists) override {
     std::unique_ptr<OutputFile> file = PlatformFileSystem().CreateNewOutputFile(path, exists);
-    taken += exists;
+    // exists has a meaning only when no file was created.
+    if (file == nullptr && exists) ++taken;
     return file;
   }
   long taken = 0;
@@ -250,17 +251,22 @@
 
 // The names a run made are remembered per folder, also when the run goes back to a folder.
 TEST_F(UniqueEntryPathTest, FoldersKeepTheirOwnTakenNames) {
-  // Alternating between c and d, each folder counts on from its own earlier names.
+  // Alternating between c and d, each folder counts on from its own earlier names. Only a2.txt,
+  // which is in d before the run, is found taken.
   std::filesystem::create_directory(dir_.path() / "d");
+  WriteBytes(dir_.path() / "d" / "a2.txt", "old");
+  TakenCounter counter;
   std::vector<std::string> paths;
-  for (const char* folder : {"c", "d", "c", "d", "c"}) {
+  for (const char* folder : {"c", "d", "c", "d", "c", "d"}) {
     std::string path;
-    ASSERT_NE(CreateEntryFile(dir_.Text(), folder, "a", PlatformFileSystem(), &taken_, path),
-              nullptr);
+    ASSERT_NE(CreateEntryFile(dir_.Text(), folder, "a", counter, &taken_, path), nullptr);
     paths.push_back(path);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"c\\a.txt", "d\\a.txt", "c\\a1.txt", "d\\a1.txt",
-                                             "c\\a2.txt"}));
+                                             "c\\a2.txt", "d\\a3.txt"}));
+  // With forgotten names the paths would be the same, but the run would try its own files again.
+  EXPECT_EQ(counter.taken, 1);
+  EXPECT_EQ(testing::ReadBytes(dir_.path() / "d" / "a2.txt"), "old");
 }
 
 struct FitCase {
